The input tests for the GUI manager fill in InputMessage by hand, field by field, in several places. The table test has its own local builders, the event field test repeats the same assignments for a wheel, a key and a character message, and the arrow test fills a character message through a different union member than the others. The setup hides the values that each case is about, and a slip in a shared field is easy to miss. Build these messages in one consistent way, so that each case reads as its inputs and expectations. All inputs and checks must stay as they are.

InputMessage is awkward to fill by hand because two of its fields are unions. The vertical position y shares its storage with key, and buttons shares its storage with modifiers and character. A test that assigns these members one at a time has to know which member belongs to which kind of message, and the reader has to check that again at every site. The tests do this in three places today, each in a slightly different way.

The table test defines two lambdas, mouse and key, and then fills a separate local called character with its own assignments. These builders are useful, but they are local to one test. The event field test therefore starts over: it declares wheel, keyDown and character and sets their members line by line. The arrow test does the same once more with a local called arrow.

The character messages show why this is more than a matter of length. The table test and the event field test write the word through buttons, while the arrow test writes the code through character. Both happen to put the value in the same storage, but a reader has to look up the union to see that. One way of making a character message removes the question.

I move the builders to the top of the anonymous namespace as MouseMessage, KeyMessage and CharacterMessage. They are free functions, because two of them serve more than one test and none of them needs any state. KeyMessage is called only by the table, but I still keep it next to the other two: the comment about the shared storage then stands once, and the three kinds of message can be compared at a glance.

A second small function, Send, takes the rig and a message and returns what OnInput returns. OnInput wants a pointer, so without Send every message needs a named local just to have an address. Send takes a const reference, so a temporary from a builder can be passed directly. The temporary lives until the end of the full expression, which covers the whole OnInput call.

I could put these functions into ManagerRig as members instead, since that struct already offers Mouse and Key. That would change a header that other tests may include, for a need that shows up here. Rig.Mouse also always sends kInputMouse, so it cannot express a wheel message or the unhandled type 5 that the table uses. Helpers local to this file are the smaller step.

For the plain key message in the event field test, however, the rig already has what is needed. Key sets the type and the key and leaves the other fields at their defaults, which is exactly what the keyDown local does. So that block becomes rig.Key(kInputKeyDown, 0x2A), and KeyMessage is kept for the rows that also need a value in the modifiers.

Take the wheel message as a first example. The present lines set type to kInputWheelUp, x to 5 and y to 6, and leave buttons at the 0 that the constructor gives. MouseMessage(kInputWheelUp, 5, 6, 0) assigns the same type and position and writes that 0 explicitly. The manager receives the same record, and the call is one line instead of five.

The arrow message is the case that needs some care, because the member being written changes. For the first step the code is 0xCD, and today it goes into the 16-bit character member over a zeroed union. CharacterMessage writes 0x000000CD into the 32-bit buttons member. On the little-endian x86 targets of this program the lower half of that word is the character member, so all four bytes are the same either way.

The other direction would not work. If CharacterMessage took a u16 and wrote only character, the event field test could no longer send 0xABCD0041, whose filled upper half is the point of its check that p1 is 0x41. The table row with 0x10041 would lose its upper bit in the same way. The builder therefore takes the whole word, and its comment says that the lower half is the character.

In the key rows the key code 0x1E is hidden inside the lambda today, and the row shows only the type and the word for the shared field. With KeyMessage both values stand in the row, for example KeyMessage(kInputKeyDown, 0x1E, 2). The 2 is now written through modifiers instead of buttons. Both are u32 members of the same union, so the stored bits do not change.

The remark about the rows that pass 2 has to survive the move. It explains that a key message with this word must give a single key event and must not be taken for a right press. That concerns the expectations of the table and not the builder, so I place it with the comment above the rows. The general fact about the shared storage goes to KeyMessage.

The rows keep their names, old button states, focus flags and expected journals, and their order stays the same. The longer function name pushes the row in which left goes up and right goes down over the usual line width, so its journal moves to a second line, as in the neighbouring rows that are already split. The loop still expects true from each call, now through Send, which passes the result of OnInput on unchanged.

No new test case is needed, because the existing expectations already pin the builders down. A swapped x and y would turn 49,59 into 59,49 in the mouse rows, and a lost key code would break the check for 0x2A if it happened in the rig. A truncated or misplaced character word should show in the p1 check or in the arrow steps that expect the focus to move. What should be confirmed is simply that these tests still compile and pass with every expectation as it stands.

@@ -14,6 +14,42 @@
 
 namespace {
 
+// InputMessage keeps y and key in one place, and buttons, modifiers and character in another. The
+// builders below know which member belongs to which kind of message, so the tests need not.
+
+// For moves, presses and the wheel. In buttons, bit 0 is the left button and bit 1 the right one.
+InputMessage MouseMessage(u32 type, s16 x, s16 y, u32 buttons) {
+    InputMessage message;
+    message.type = type;
+    message.x = x;
+    message.y = y;
+    message.buttons = buttons;
+    return message;
+}
+
+// The modifiers land in the field that mouse messages use for buttons.
+InputMessage KeyMessage(u32 type, u16 code, u32 modifiers) {
+    InputMessage message;
+    message.type = type;
+    message.key = code;
+    message.modifiers = modifiers;
+    return message;
+}
+
+// Takes the whole word, whose lower half is the character, so that a test can fill the upper half
+// as well.
+InputMessage CharacterMessage(u32 word) {
+    InputMessage message;
+    message.type = kInputCharacter;
+    message.buttons = word;
+    return message;
+}
+
+// Hands the manager one message and returns its answer.
+bool Send(const ManagerRig& rig, const InputMessage& message) {
+    return rig.manager->OnInput(&message);
+}
+
 // The probe covers the whole 640 by 480 screen, so mouse messages inside it land on the probe.
 // Destruction runs from this destructor's body to events and only then to ~ManagerRig, which takes
 // the probe down.
@@ -43,43 +79,25 @@
         bool focused;
         Journal events;
     };
-    auto mouse = [](u32 type, s16 x, s16 y, u32 buttons) {
-        InputMessage m;
-        m.type = type;
-        m.x = x;
-        m.y = y;
-        m.buttons = buttons;
-        return m;
-    };
-    // The word lands in the field that mouse messages use for buttons. The rows passing 2 expect a
-    // single key event, so it must not be taken for a right press.
-    auto key = [](u32 type, u32 word) {
-        InputMessage m;
-        m.type = type;
-        m.buttons = word;
-        m.key = 0x1E;
-        return m;
-    };
-    InputMessage character;
-    character.type = kInputCharacter;
-    character.buttons = 0x10041;
     // The 30 follows a new left press that finds the probe without the focus, and comes ahead of
-    // the remaining events. The last row has a button down but an unhandled type, so no event is
-    // derived from it.
+    // the remaining events. The key rows whose modifiers are 2 expect a single key event, so the
+    // word must not be taken for a right press. The last row has a button down but an unhandled
+    // type, so no event is derived from it.
     const Row rows[] = {
-        {"move", 0, mouse(kInputMouse, 50, 60, 0), false, {"p<3,49,59>"}},
-        {"left press before the move, taking the focus", 0, mouse(kInputMouse, 50, 60, 1), false,
+        {"move", 0, MouseMessage(kInputMouse, 50, 60, 0), false, {"p<3,49,59>"}},
+        {"left press before the move, taking the focus", 0, MouseMessage(kInputMouse, 50, 60, 1), false,
          {"p<5,49,59>", "p<30,0,0>", "p<3,49,59>"}},
-        {"left release before the move", 1, mouse(kInputMouse, 50, 60, 0), false, {"p<6,49,59>", "p<3,49,59>"}},
-        {"both pressed: left first", 0, mouse(kInputMouse, 50, 60, 3), false,
+        {"left release before the move", 1, MouseMessage(kInputMouse, 50, 60, 0), false, {"p<6,49,59>", "p<3,49,59>"}},
+        {"both pressed: left first", 0, MouseMessage(kInputMouse, 50, 60, 3), false,
          {"p<5,49,59>", "p<30,0,0>", "p<8,49,59>", "p<3,49,59>"}},
-        {"left up, right down", 1, mouse(kInputMouse, 50, 60, 2), false, {"p<6,49,59>", "p<8,49,59>", "p<3,49,59>"}},
-        {"wheel", 0, mouse(kInputWheelDown, 50, 60, 0), false, {"p<4,49,59>"}},
-        {"key without focus", 0, key(kInputKeyDown, 0), false, {}},
-        {"key to the focus", 0, key(kInputKeyDown, 2), true, {"p<20,0,0>"}},
-        {"key up to the focus", 0, key(kInputKeyUp, 2), true, {"p<21,0,0>"}},
-        {"character", 0, character, true, {"p<22,0,0>"}},
-        {"other type", 0, mouse(5, 50, 60, 1), false, {}},
+        {"left up, right down", 1, MouseMessage(kInputMouse, 50, 60, 2), false,
+         {"p<6,49,59>", "p<8,49,59>", "p<3,49,59>"}},
+        {"wheel", 0, MouseMessage(kInputWheelDown, 50, 60, 0), false, {"p<4,49,59>"}},
+        {"key without focus", 0, KeyMessage(kInputKeyDown, 0x1E, 0), false, {}},
+        {"key to the focus", 0, KeyMessage(kInputKeyDown, 0x1E, 2), true, {"p<20,0,0>"}},
+        {"key up to the focus", 0, KeyMessage(kInputKeyUp, 0x1E, 2), true, {"p<21,0,0>"}},
+        {"character", 0, CharacterMessage(0x10041), true, {"p<22,0,0>"}},
+        {"other type", 0, MouseMessage(5, 50, 60, 1), false, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -91,7 +109,7 @@
         rig.events.clear();
         // The result is true for rows without any event too, such as a key that no component has
         // the focus for.
-        EXPECT_TRUE(rig.manager->OnInput(&row.message));
+        EXPECT_TRUE(Send(rig, row.message));
         EXPECT_EQ(row.events, rig.events);
     }
 }
@@ -101,24 +119,14 @@
     GUINotify heard;
     LoggingListener own("own", &rig.notes);
     rig.probe->AddListener(&own);
-    InputMessage wheel;
-    wheel.type = kInputWheelUp;
-    wheel.x = 5;
-    wheel.y = 6;
-    rig.manager->OnInput(&wheel);
+    Send(rig, MouseMessage(kInputWheelUp, 5, 6, 0));
     // Key and character messages go to the focus holder, so without this the listener would not
     // hear the two values checked below.
     rig.probe->Focus();
-    InputMessage keyDown;
-    keyDown.type = kInputKeyDown;
-    keyDown.key = 0x2A;
-    rig.manager->OnInput(&keyDown);
+    rig.Key(kInputKeyDown, 0x2A);
     EXPECT_EQ(0x2Au, own.last.p1);
-    InputMessage character;
-    character.type = kInputCharacter;
     // The upper half is filled on purpose: of 0xABCD0041 only 0x41 may arrive in p1.
-    character.buttons = 0xABCD0041;
-    rig.manager->OnInput(&character);
+    Send(rig, CharacterMessage(0xABCD0041));
     EXPECT_EQ(0x41u, own.last.p1);
     rig.probe->RemoveListener(&own);
 }
@@ -222,10 +230,7 @@
         step.focus->Focus();
         // Arrows are sent as character messages with the code in character, whereas Tab above goes
         // as a key down message.
-        InputMessage arrow;
-        arrow.type = kInputCharacter;
-        arrow.character = step.code;
-        rig.manager->OnInput(&arrow);
+        Send(rig, CharacterMessage(step.code));
         EXPECT_EQ(step.expected, rig.manager->GetKeyboardFocus());
     }
     // A disabled button is no candidate, so the same search to the right now yields farther. The
